A download can stop after its last byte is on disk but before the archive is handed over, for example when the task is retired at that moment. The next start finds a complete temporary file, asks the server to continue it, is told there is nothing left to send, and then deletes the file and fetches the whole archive again. For archives whose SHA-256 the catalogue gives, a complete and matching temporary file should be used as it is. If the expected length is known too, no request should be needed, so this also works offline. A file that does not match must still be fetched anew.

The waste starts in attempt(). It reads the size of the temporary file into rx.existing and goes straight on to request_for, whatever that size is. Nothing there asks whether the file is already as long as the archive is supposed to be. A temporary file that holds every byte is therefore treated like one that holds half of them, and the server is asked for bytes that do not exist.

The second half of the problem is in classify(). A 416 answer to a continuation, which is the branch with rx.resume_from > 0, is read in one way only: what is on disk does not fit the resource, so remove_partial() runs and the attempt is marked retryable. A 416 is also the normal answer when the range starts exactly at the end of the resource. The branch cannot tell a finished file from a wrong one, and it discards both.

This state is easy to reach. DownloadTask::retire() ends a download and keeps the temporary file so that another task can continue it, and it can land between the last write and the rename. A process that dies in that interval leaves the same file. A connection that reports a fault after the last byte probably gets there as well, within one run, because the retry begins with attempt() again.

Take an archive with expected_bytes of 1000000, a known expected_sha256 and a temporary file of 1000000 correct bytes with its validator. Today rx.existing is 1000000, the request asks to continue from there, and the server answers 416. The file is removed, and the retry transfers all 1000000 bytes a second time. With the new lines the size equals expected_bytes, the digest is worked out from the file and matches, and the attempt ends as Completed without any request.

I want the digest to be the only thing that vouches for such a file. Accepting it on length alone, or on a 416 that names the same length, would be simpler and would also serve archives without a checksum. But a server that handles If-Range carelessly could give that answer for a newer file of equal length, and then an outdated archive would be installed. So partial_is_whole() returns false unless checking is set, and an archive without a SHA-256 goes through the request and the 416 branch as it does now.

The check belongs in attempt() rather than once before the first attempt, because then the retry after a late connection fault gets it too. It costs little there. It runs only when a digest is expected, expected_bytes is positive and the sizes are equal, so an ordinary half-finished file is never read through just to find out that it is incomplete. hash_prefix() should also let a file that this run has already hashed keep that work.

When the digest differs, the temporary file is of no use, since it already has the full length and cannot be continued into something correct. attempt() then calls remove_partial() and sets rx.existing to 0, so the request asks for the whole resource. Today the same file usually costs a 416 round trip before that happens. The end result is the same, with one request fewer.

The catalogue may give a checksum without a length. Then attempt() has nothing to compare rx.existing with, and hashing every partial file on the chance that it is complete would be wasteful. In that case the server is still asked, and the 416 branch does the check. With 1000000 bytes on disk and a Content-Range of "bytes */1000000", unsatisfied_length() gives 1000000 and the digest decides. With "bytes */900000" the lengths differ, so the file is removed at once without being hashed.

A server may also leave Content-Range out of a 416. unsatisfied_length() then returns no value, and I let the digest decide rather than assume the worst, because reading a local file is nearly always cheaper than transferring it again. parse_content_range() cannot serve here: it requires a dash and a first byte position, and the unsatisfied form has neither. That is why a small parser of its own is justified.

Skipping the response also skips whatever normally happens when one arrives, so take_partial() has to make up for it. It sets _downloaded and _total to the file's length, so that progress() gives 1.0, and it calls on_progress once with that value. An exception from that callback goes into callback_failure, the field classify() already checks by that name in an attempt. While the digest is being worked out the counts are not touched yet, which seems better than announcing a full download that may turn out to be damaged.

Disk space is the less obvious part. When claim_for_install is set, the archive's length is meant to be claimed a second time for unpacking, and an accepted file must not bypass that. take_partial() claims exactly that length, or 0 when no install follows, since no more bytes of the archive have to be written. If the claim does not fit, the attempt fails with FailureKind::NoSpace and the claim's own text. It does not call remove_partial() in that case, because a checked archive would only have to be downloaded again once there is room.

Stops need care because hashing a large archive takes time, and a cancel or a retire can arrive meanwhile. take_partial() looks at _stop_requested() first and reports Attempt::Stopped for either, so a retired task does not go on to hand the archive over, and no progress call is made. The file must also be a regular one. partial_is_whole() asks is_regular_or_absent() before it reads anything, so a link under that name is not accepted.

verify() would otherwise hash the same file a second time, since FileSha256::hex() starts anew after it has answered. The verified member records that the digest has already matched, and verify() returns true on it straight away. take_partial() sets it only after the stop check, the claim and the callback have passed, immediately before it reports Completed. An attempt that ends in any other way leaves verify() with its full work.

Tests should pin down the request count as well as the result. A complete file with the right digest and length should finish with no request, one progress value of 1.0 and on_complete called. The same file without expected_bytes should finish after a single 416. A file of the right length with one byte changed should be fetched whole and end up correct, and a complete file without any checksum should still be downloaded again. A case with claim_for_install on a small disk should fail with NoSpace and leave a file that has its validator in place.

@@ -59,6 +59,15 @@
     const auto len = whole_number(value.substr(slash + 1));
     length = len ? *len : 0;
     return true;
+}
+
+// "bytes */<length>", as a 416 answer gives it: the resource's full length; none when not said.
+std::optional<long long> unsatisfied_length(const std::string &value)
+{
+    const std::string prefix = "bytes */";
+    if (value.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return whole_number(value.substr(prefix.size()));
 }
 
 // A validator the server may be asked to match with If-Range: a strong ETag, else Last-Modified.
@@ -286,6 +295,12 @@
     // Holds the body while the task is paused; false when a stop came meanwhile.
     bool hold_while_paused(Receiving &rx);
     Attempt classify(Receiving &rx, const platform::HttpResponse &r);
+    // True when the temporary file's `length` bytes are the whole archive already, by the catalogue's
+    // digest. Without a digest nothing vouches for them: a length alone is not enough.
+    bool partial_is_whole(long long length);
+    // Ends attempt `a` with the temporary file as it is, found whole: what the server's answer would
+    // have set is set here.
+    Attempt take_partial(Attempt a, long long length);
     // True when the archive is what the catalogue says (or nothing is said of it).
     bool verify();
     void finish();
@@ -311,6 +326,8 @@
     // The digest of what the temporary file holds, following the file as it is written.
     const bool checking;
     std::optional<platform::FileSha256> hasher;
+    // The temporary file was found whole, its digest compared: it need not be read again.
+    bool verified = false;
 };
 
 void DownloadTask::_download()
@@ -396,12 +413,61 @@
     return request;
 }
 
+bool DownloadTask::Transfer::partial_is_whole(long long length)
+{
+    if (!checking || (t.expected_bytes > 0 && length != t.expected_bytes))
+        return false;
+    // Only a file of the program's own kind is taken: never a link to one.
+    if (!platform::is_regular_or_absent(temp))
+        return false;
+    hash_prefix(length);
+    return hasher->hex(length) == t.expected_sha256;
+}
+
+Attempt DownloadTask::Transfer::take_partial(Attempt a, long long length)
+{
+    // Hashing a large file takes a while: a stop may have come meanwhile.
+    if (t._stop_requested() != Stop::None) {
+        a.outcome = Attempt::Stopped;
+        return a;
+    }
+    t._downloaded = length;
+    t._total = length;
+    // No byte of the archive is still to come, but an install needs its room to unpack. The file
+    // stays when there is none: the next try then needs no download.
+    const auto need = static_cast<unsigned long long>(t.claim_for_install ? length : 0LL);
+    if (const auto lacking = claim->set(temp_dir, need)) {
+        a.error = *lacking;
+        a.kind = FailureKind::NoSpace;
+        return a;
+    }
+    if (t.on_progress) {
+        try {
+            t.on_progress(t.progress());
+        } catch (...) {
+            a.callback_failure = std::current_exception();
+            return a;
+        }
+    }
+    verified = true;
+    a.outcome = Attempt::Completed;
+    return a;
+}
+
 Attempt DownloadTask::Transfer::attempt()
 {
     Receiving rx;
     std::error_code ec;
     const auto on_disk = fs::file_size(temp, ec);
     rx.existing = ec ? 0 : static_cast<long long>(on_disk);
+    // Every byte the catalogue names is here (a stop or a fault came after the last one): there is
+    // nothing to ask the server for, unless the digest says that they are the wrong bytes.
+    if (checking && t.expected_bytes > 0 && rx.existing == t.expected_bytes) {
+        if (partial_is_whole(rx.existing))
+            return take_partial(std::move(rx.attempt), rx.existing);
+        remove_partial();
+        rx.existing = 0;
+    }
     rx.cap = t.max_bytes > 0 ? t.max_bytes : DEFAULT_MAX_BYTES;
     const platform::HttpRequest request = request_for(rx);
 
@@ -651,7 +717,12 @@
     switch (r.failure) {
     case platform::HttpFailure::Status:
         if (r.status == 416 && rx.resume_from > 0) {
-            // What is on disk does not fit the resource any more: start it anew.
+            // Nothing lies behind what is on disk: it may be the whole archive, which the digest
+            // tells (not asked when the server names another length).
+            const auto length = unsatisfied_length(r.header("Content-Range"));
+            if ((!length || *length == rx.existing) && partial_is_whole(rx.existing))
+                return take_partial(std::move(a), rx.existing);
+            // What is on disk does not fit the resource any more, or cannot be told to: start it anew.
             remove_partial();
             a.retryable = true;
         } else if (continuing && (r.status >= 500 || r.status == 429)) {
@@ -674,7 +745,7 @@
 
 bool DownloadTask::Transfer::verify()
 {
-    if (!checking && t.expected_bytes <= 0)
+    if (verified || (!checking && t.expected_bytes <= 0))
         return true;
     // A damaged or swapped archive never reaches the install: it is deleted, and a new start
     // fetches it whole.
